The construction list tests repeat the same steps to make a key of a given height: take the base key, then overwrite Height. The lookup test also shares one position variable between lookups and has to reset it by hand, or a stale value can hide a Find that never sets it. Please state the repeated set-up once and make each height lookup in that test independent of the one before. Keep every height and expected result as it is. A failed lookup check should report the height and the size of the list it was searched in.

The three places that work with heights all build their key the same way. Fill, FindHeight and the loop in FindOrInsertKeepsTheListSorted each declare a TConstruction from Key() and then assign h to key.Height. The statement pair is short, but it hides the one fact that matters, namely that these keys differ from the base key in Height alone. A reader has to check three copies to be sure of that.

The second weakness is in FindGivesIndexOrInsertPosition. FindHeight returns the index and hands the insert position back through a reference, so the test owns a variable pos that lives across all its lookups. The loop therefore sets pos to 99 before each call, and a comment explains why. The protection against a Find that leaves its output untouched depends on that one assignment staying in the loop.

The reset really matters for these values. The first lookup, 2.0f in the empty list, expects index -1 and leaves pos at 0. The first row after Fill is 0.5f, which also expects index -1 and position 0. Without the reset, a Find that forgot to write the position for 0.5f would still be compared with the old 0, and the check would pass. With the reset, pos is 99 and the check fails as it should.

I want a small function, KeyWithHeight, placed next to Key() because it is a variation of it. Giving Key() an optional height parameter would also work. However, the bare Key() stands for the fixed reference key, and a separate name says at the call site which field changes. Fill keeps its key in a local variable, because it clones the same key for InsertAt. The FindOrInsert loop can pass the result straight in, since FindOrInsert takes a const reference and inserts its own copy.

For the lookups I replace FindHeight with ExpectFind, which takes the height, the expected index and the expected insert position. It declares its own pos, starts it at 99 and checks both results. No position survives from one lookup to the next, so nobody has to remember the reset. I considered having FindHeight return both numbers as a pair, but every caller would then still compare two values itself, and those two comparisons are what repeats.

Once ExpectFind has those three parameters, the local Row struct only carries the same three values from a table into a call. I could keep the table and reduce the loop body to one line, but the struct, the array and the loop would then exist just to forward arguments. Direct calls are shorter and show one lookup per line. The cost is that the field names index and insertPos no longer stand beside the numbers, so a comment above the calls gives the order of the arguments.

Moving the checks into a helper has a known drawback: GoogleTest reports the line inside ExpectFind, which is the same for every call. The height alone does not identify the call either, because 2.0f is looked up twice, once in the empty list and once after Fill. A SCOPED_TRACE with the height and list.GetSize() separates the two, since the sizes are 0 and 3. It also covers both expectations with a single message. The present check on the empty list prints no such context, so this is a small gain there.

Two inputs show that the checks stay equivalent. For 2.0f in the empty list, the present lines set pos to 99, expect -1 from FindHeight and then expect pos to be 0; ExpectFind(2.0f, -1, 0) makes the same two comparisons. For 2.0001f after Fill, the present row expects index -1 and position 2, because 1.0 and 2.0 are smaller. ExpectFind(2.0001f, -1, 2) expects exactly that, again starting from 99.

The boundary heights have to survive the move from table to calls: 0.5f below every entry, 4.0f above every entry with position 3, and the three exact hits with position -1. The assertion that the list holds three entries stays directly after Fill, before any lookup that relies on them. The expectations in ExpectFind are non-fatal, as they are today, so one wrong lookup does not stop the remaining ones.

Nothing outside the tests has to change. KeyWithHeight and ExpectFind use only Key(), list and the Find declared by TConstructionList, whose contract is an index with insertPos -1, or -1 with the place where the key belongs. I see no need for a separate test of the helpers, since the existing heights exercise them. What they must keep pinning down is that Find writes the position on a hit as well as on a miss, and the starting value of 99 does that for every call.

@@ -22,6 +22,13 @@
 // but is compared third.
 TConstruction Key() {
     return TConstruction(1, 2, 12, 3, 2.57f, 0.73f, 2.0f, 'M', 'S', 'H', 'H', ' ');
+}
+
+// The key above with another height, for lists whose entries differ in Height only.
+TConstruction KeyWithHeight(float height) {
+    TConstruction key = Key();
+    key.Height = height;
+    return key;
 }
 
 // In the System_No row the base key has 2 against 1, giving 1, although the changed Ext_Kind 'Z'
@@ -75,8 +82,7 @@
     // Keys that differ in Height only: 1.0, 2.0, 3.0 m.
     void Fill() {
         for (const float h : {1.0f, 2.0f, 3.0f}) {
-            TConstruction key = Key();
-            key.Height = h;
+            const TConstruction key = KeyWithHeight(h);
             int pos = -1;
             // Find returns -1 for a missing key and leaves the insert position in pos, which the
             // next line uses to keep the list sorted. A failed ASSERT leaves only Fill, not the
@@ -85,48 +91,42 @@
             list.InsertAt(pos, key.CloneKey());
         }
     }
-    int FindHeight(float h, int& pos) {
-        TConstruction key = Key();
-        key.Height = h;
-        return list.Find(key, pos);
+    // Looks up a height and checks both results of Find: the index and the insert position.
+    void ExpectFind(float height, int index, int insertPos) {
+        // A failure is reported at a line in this function, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << height << " in a list of " << list.GetSize());
+        // Starts at a value that no lookup expects, so a Find that leaves pos untouched is
+        // noticed.
+        int pos = 99;
+        EXPECT_EQ(list.Find(KeyWithHeight(height), pos), index);
+        EXPECT_EQ(pos, insertPos);
     }
     TConstructionList list;
 };
 
 TEST_F(ConstructionListTest, FindGivesIndexOrInsertPosition) {
-    int pos = 99;
-    EXPECT_EQ(FindHeight(2.0f, pos), -1);
-    EXPECT_EQ(pos, 0);  // empty list
+    ExpectFind(2.0f, -1, 0);  // empty list
 
     Fill();
     ASSERT_EQ(list.GetSize(), 3);
-    struct Row {
-        float height;
-        int index;
-        int insertPos;
-    };
+    // Each call gives the height, the expected index and the expected insert position.
     // On a hit the position is set to -1, on a miss the index is -1, so exactly one of the two is
     // usable. For 2.0001 the keys 1.0 and 2.0 are smaller, which gives position 2.
-    const Row rows[] = {
-        {0.5f, -1, 0},    {1.0f, 0, -1}, {1.5f, -1, 1}, {2.0f, 1, -1},
-        {2.0001f, -1, 2}, {3.0f, 2, -1}, {4.0f, -1, 3},  // greater than all: the count
-    };
-    for (const Row& row : rows) {
-        // Reset to a value that is not expected in any row, so a Find that leaves pos untouched is
-        // noticed.
-        pos = 99;
-        EXPECT_EQ(FindHeight(row.height, pos), row.index) << row.height;
-        EXPECT_EQ(pos, row.insertPos) << row.height;
-    }
+    ExpectFind(0.5f, -1, 0);
+    ExpectFind(1.0f, 0, -1);
+    ExpectFind(1.5f, -1, 1);
+    ExpectFind(2.0f, 1, -1);
+    ExpectFind(2.0001f, -1, 2);
+    ExpectFind(3.0f, 2, -1);
+    ExpectFind(4.0f, -1, 3);  // greater than all: the count
 }
 
 TEST_F(ConstructionListTest, FindOrInsertKeepsTheListSorted) {
     // The second 1.0 is found and not inserted again, while 2.0001 counts as a key of its own.
     // Five calls therefore leave four entries: 1.0, 2.0, 2.0001 and 3.0.
     for (const float h : {3.0f, 1.0f, 2.0f, 1.0f, 2.0001f}) {
-        TConstruction key = Key();
-        key.Height = h;
-        list.FindOrInsert(key);
+        list.FindOrInsert(KeyWithHeight(h));
     }
     ASSERT_EQ(list.GetSize(), 4);
     for (int i = 1; i < list.GetSize(); ++i) {
